When the own ship flies near the 180 degree meridian, host aircraft just across it are treated as almost a full turn of longitude away. Their distance for the collision-avoidance list should reflect how close they really are, so nearby traffic is not passed over.

HandleTrafficData computes dlon as the plain difference between the aircraft's longitude and fdeData_->position.longitude_rad, and dist_sq as dlat squared plus dlon squared. Longitude jumps by a full turn at the 180 degree meridian, so for two aircraft on opposite sides of it the difference is close to two pi although they are neighbours. The connector writes tcasVisionPlaneIndex_DistSq in rad^2, and that list holds at most 27 aircraft. An inflated dist_sq therefore probably makes a close intruder the first to be displaced, or keeps it out when the list is full.

Take the own ship at longitude 3.14 and an aircraft at -3.14 on the same latitude. Today dlon is -6.28 and dist_sq is about 39.44, which is larger than for an aircraft 0.1 rad away on the own ship's side, where it is 0.01. Once dlon is taken the short way round, it becomes about 0.0032 and dist_sq about 0.00001, so the order is right. Away from the meridian, with the own ship at 0.5 and the aircraft at 0.52, dist_sq is 0.0004 both before and after.

I move the calculation into a small helper in the file's unnamed namespace, which takes the aircraft's coordinates and the own position. It shifts dlon by one turn only when its magnitude exceeds pi. std::remainder would also fold the difference, but it turns an infinite longitude into NaN and maps a wildly wrong one to a plausible distance. With both longitudes within plus or minus pi, one turn is always enough, and any difference already inside that range keeps its exact value. A NaN fails both comparisons and stays NaN.

I leave the measure otherwise as it is: longitude is still not scaled by the cosine of the latitude, because that would change the stored distances everywhere and is a separate question. A test should place the own ship on each side of the meridian in turn, with an aircraft just across it, and check that the stored distance is small. It should also fill the list with farther aircraft and check that the one across the meridian gets in.

@@ -58,6 +58,20 @@
 #pragma pack(pop)
 static_assert(sizeof(TrainingObjectState) == 32);
 
+// Squared angular distance [rad^2] of a place from the own ship, the short way
+// round in longitude.
+double OwnShipDistSq(double latitude_rad, double longitude_rad, const FDESystemPositionType& own) {
+  const double dlat = latitude_rad - own.latitude_rad;
+  double dlon = longitude_rad - own.longitude_rad;
+  // Across the 180 degree meridian the plain difference is a full turn off.
+  if (dlon > units::kPi) {
+    dlon -= units::kTwoPi;
+  } else if (dlon < -units::kPi) {
+    dlon += units::kTwoPi;
+  }
+  return dlat * dlat + dlon * dlon;
+}
+
 // The low 16 bits, as the 16-bit fields of the mailbox keep them.
 int16_t Low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
 
@@ -121,9 +135,7 @@
   const uint32_t object_id = record->object_id;
   const int16_t ground_speed_kt = Low16(Int32Of(v.groundSpeed_kt));
   const int32_t vertical_speed = Int32Of(v.verticalSpeed_fps);
-  const double dlat = v.latitude_rad - fdeData_->position.latitude_rad;
-  const double dlon = v.longitude_rad - fdeData_->position.longitude_rad;
-  const double dist_sq = dlat * dlat + dlon * dlon;
+  const double dist_sq = OwnShipDistSq(v.latitude_rad, v.longitude_rad, fdeData_->position);
   // The training aircraft are shown by the TCAS scenario itself; listing them
   // too would show each intruder twice.
   if (object_id != 0 && IsTrainingObject(object_id)) return;
